Finish checks every match: the end ran as often as the match went over, hit points only fell, and no ghosts were left behind. But the JSON line of a report shows none of this, so a match that breaks a check prints like a sound one. The JSON should carry a "broken" object that names the failed checks with their values, and should stay as it is when they all hold. Ghosts left by an unfinished or disconnected match are not a failure. The ghost counts should describe the finished match alone, even when a report is reused.

MatchReport carries four results that are checks rather than statistics: endCount, hpOnlyFell, ghostsLeft and activeGhosts. Finish fills all of them, and it sets endCount to -1 when the number of transitions from ongoing to over differs from the number of times the end ran, unless the cause is "disconnected". ToJson drops them. After the formatted text, the only optional member it can add is disconnectCause, so the printed line says nothing about a failed check.

This matters because the JSON line is what travels. The headless match test turns the result of HeadlessMatch::Play into text through ToJson, and the room duel tool prints both phones' reports the same way. Someone who reads such a line for a match whose hit points rose, or whose end ran without the match going over, has no reason to suspect anything. The information exists in the struct and is lost at the last step.

I want the failed checks in the JSON, but only when there are any. Printing the four fields every time would be simpler, yet it would change the line of every sound match, and anything that compares or parses those lines would see a difference for no gain. The file already has a pattern for this: disconnectCause appears only when it is not empty. A "broken" object that appears only when something failed follows the same pattern, and its presence alone is a signal to search for.

Inside the object I list only the checks that failed, each under its field name with its value. A reader who sees "hpOnlyFell": false or "ghostsLeft": 2 can go straight to the field in MatchReport. A bare list of names would be shorter, but it would lose how many ghosts stayed behind, and that is the first question anyone asks.

The endCount rule needs care. Finish has already compared the count with the transitions, so -1 means that they disagreed. A 0 is legitimate for a match that never ended or that lost its connection, and 1 is the normal case. A value above 1 passes the comparison in Finish if the match also went over that often, but it still breaks the rule that the end comes exactly once. So I treat anything below 0 or above 1 as broken and leave 0 and 1 alone.

The ghost counts cannot be judged without the end cause. Finish counts the lanes and the pools whatever happened, so a match cut off by the time limit can report ghosts simply because it was still being played. A lost connection stops the match without the end, so the board is probably not cleared there either. Flagging those would turn the new object into noise, so ghostsLeft and activeGhosts are judged only when the cause is neither "unfinished" nor "disconnected". The fields of the struct keep their counts in those cases; only the JSON leaves them out.

That makes ToJson depend on two strings that Finish writes. Today the literal "disconnected" already stands twice in Finish, once where the cause is set and once where the mismatch is tested. A third copy in another function would be easy to miss if a cause were ever reworded, and then the ghost rule would quietly stop working. I therefore give both causes a file-local constant and use it wherever they are written or compared. The text of the causes does not change.

There is a second weakness that starts to matter once the counts are printed. Finish adds ghostsLeft and activeGhosts to whatever the report already holds, and the comment there asks for a fresh report for each match. The other two checks are assigned, so a reused report would mix results from this match with leftovers from an earlier one. I assign the two ghost counts as well, so that all four describe the same match. A caller who passes a fresh report gets the same numbers as before, because adding to 0 and assigning give the same result.

Take a match that ends on time with endCount 1, with hit points that rose once, two ghosts on the lanes and no active pooled object. Today the line closes right after the power-up kills and looks sound. With the change, `, "broken": {"hpOnlyFell": false, "ghostsLeft": 2}` comes before the closing brace, and activeGhosts is absent because it is 0. If the same report had the cause "unfinished", the object would hold only hpOnlyFell.

Reuse shows the other difference. Suppose one report goes through two matches, the first leaving 2 ghosts on the lanes and the second leaving none. Today ghostsLeft is 2 after the second match, since 0 is added to the old 2. With assignment it is 0, and the second line carries no ghost entry. Without this, the new object would accuse the second match of the first one's fault.

BoardEmpty walks the same lanes and sides to decide whether the board has settled, and Finish walks them again to count. I move the lane count into one helper that both use, so a board that counts as empty while waiting is the one that reports 0 afterwards. BoardEmpty still looks at the queued send-overs after that, and its answer is the same for any board. It loses the early return at the first ghost, but it reads only list sizes, so the extra work per frame is small.

For the assembly of the text I want one small helper that adds a named member to a comma-separated list, since both the broken checks and the optional tail of the report need commas between members but not before the first. The value goes in as it is given, so disconnectCause brings its own quotes just as it does now. A report with only a disconnect cause therefore produces the same characters as today. When both optional members exist, disconnectCause comes first and "broken" follows it, which keeps the existing member where it already was.

All of this stays local to the source file. MatchReport and MatchObserver need no new member, because everything that ToJson has to judge is already in public fields of the report. The price is that a mismatch shows up as endCount -1 rather than as the two numbers that disagreed. Carrying both would need more fields, and knowing that they disagreed is enough to send someone to the match's seed.

Tests can work on hand-filled reports, because ToJson reads nothing but the report. A report with endCount 1, falling hit points and no ghosts must print no "broken" key, and neither must a default one. A report with endCount -1 must name it, and ghosts must appear for "time" but not for "unfinished" or "disconnected". One more case with a disconnect cause and a failed check together should pin the order and the commas. For Finish, playing a second match into a used report should show ghost counts that belong to the second match alone.

@@ -3,12 +3,14 @@
  * ongoing flag, both hit points and the game time, and Finish then reads the totals off the
  * match's components and checks them against what Watch saw. Watch has to run while the match is
  * ongoing, because the start, the moment of the end and the transitions are known only from the
- * observer's own samples. ToJson prints a filled report as one JSON object.
+ * observer's own samples. ToJson prints a filled report as one JSON object; checks that did not
+ * hold are named there under "broken", a key that a sound match does not have.
  */
 #include "game/match/assembly/MatchObserver.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,62 @@
 #include "game/recognition/drawing/S_DrawArea.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// The two end causes under which ghosts may rightly stay on the board. Finish writes them and
+// ToJson judges by them, so both take the text from here.
+constexpr const char* EndUnfinished = "unfinished";
+constexpr const char* EndDisconnected = "disconnected";
+
+// Ghosts on the lanes, both sides together, targeted ones included.
+int GhostsOnLanes(const LaneManager& lanes) {
+    int count = 0;
+    for (int lane = 0; lane < lanes.MaxLanes(); ++lane)
+        for (bool side : {true, false})
+            count += static_cast<int>(lanes.GetLane(lane)->GetAllGhosts(side).size());
+    return count;
+}
+
+// Pooled ghost objects that are still shown, whether a lane knows them or not.
+int ShownPoolGhosts(const GhostSpawner& spawner) {
+    int count = 0;
+    for (GhostObjectPool* pool : spawner.ghostObjectPools)
+        for (Units::Ghost* ghost : pool->instancesOfComponents())
+            if (ghost && ghost->gameObject().activeSelf()) ++count;
+    return count;
+}
+
+// Adds one member to a comma-separated list of JSON members. The value goes in as it is, so a
+// string has to bring its own quotes.
+void AddMember(std::string& members, const char* name, const std::string& value) {
+    if (!members.empty()) members += ", ";
+    members += "\"";
+    members += name;
+    members += "\": ";
+    members += value;
+}
+
+// The checks of a filled report that did not hold, as JSON members named like the report's
+// fields. Empty when all of them held.
+std::string BrokenChecks(const MatchReport& report) {
+    std::string broken;
+    // 0 is right for a match without an end and 1 for any other; -1 is Finish's mark for a count
+    // that did not match the transitions.
+    if (report.endCount < 0 || report.endCount > 1)
+        AddMember(broken, "endCount", std::to_string(report.endCount));
+    if (!report.hpOnlyFell) AddMember(broken, "hpOnlyFell", "false");
+    // Only a match that came to its end has to leave an empty board.
+    if (report.endCause != EndUnfinished && report.endCause != EndDisconnected) {
+        if (report.ghostsLeft > 0)
+            AddMember(broken, "ghostsLeft", std::to_string(report.ghostsLeft));
+        if (report.activeGhosts > 0)
+            AddMember(broken, "activeGhosts", std::to_string(report.activeGhosts));
+    }
+    return broken;
+}
+
+}  // namespace
 
 std::string MatchReport::ToJson() const {
     const char* o = opponent.c_str();
@@ -51,8 +109,13 @@
         botMachines, lengthSeconds, strokes, localMisses, localPowerUps, o, botPowerUps,
         localPowerUpKills, o, botPowerUpKills);
     std::string json = text;
+    // Members that only some matches have go last, before the closing brace.
+    std::string extra;
     if (!disconnectCause.empty())
-        json.insert(json.size() - 1, ", \"disconnectCause\": \"" + disconnectCause + "\"");
+        AddMember(extra, "disconnectCause", "\"" + disconnectCause + "\"");
+    std::string broken = BrokenChecks(*this);
+    if (!broken.empty()) AddMember(extra, "broken", "{" + broken + "}");
+    if (!extra.empty()) json.insert(json.size() - 1, ", " + extra);
     return json;
 }
 
@@ -108,9 +171,8 @@
 }
 
 bool MatchObserver::BoardEmpty() const {
-    for (int lane = 0; lane < _m.lanes->MaxLanes(); ++lane)
-        for (bool side : {true, false})
-            if (!_m.lanes->GetLane(lane)->GetAllGhosts(side).empty()) return false;
+    // The same count that Finish reports as ghostsLeft.
+    if (GhostsOnLanes(*_m.lanes) > 0) return false;
     // A queued send-over is on no lane yet, so empty lanes alone do not mean the board has
     // settled.
     return _m.spawner->QueuedSendOvers(true) == 0 && _m.spawner->QueuedSendOvers(false) == 0;
@@ -130,11 +192,11 @@
     // and a stamped end with an end count of 0 is a lost connection. After that, 0 against 2 gives
     // "hit points" and 1 against 2 gives "time".
     if (_endAt < 0.0)
-        report.endCause = "unfinished";
+        report.endCause = EndUnfinished;
     else if (_m.play->session.OpponentDc())
         report.endCause = "opponent left";
     else if (_m.end->EndCount() == 0)
-        report.endCause = "disconnected";
+        report.endCause = EndDisconnected;
     else if (localHp <= 0 || opponentHp <= 0)
         report.endCause = "hit points";
     else
@@ -164,18 +226,13 @@
     report.endCount = _m.end->EndCount();
     // The match must have gone from ongoing to over exactly as often as the end ran (a lost
     // connection stops it without the end).
-    if (_endTransitions != report.endCount && report.endCause != "disconnected")
+    if (_endTransitions != report.endCount && report.endCause != EndDisconnected)
         report.endCount = -1;
 
-    // These two counts are added to what the report already holds, so a fresh report is needed for
-    // each match.
-    for (int lane = 0; lane < _m.lanes->MaxLanes(); ++lane)
-        for (bool side : {true, false})
-            report.ghostsLeft +=
-                static_cast<int>(_m.lanes->GetLane(lane)->GetAllGhosts(side).size());
-    for (GhostObjectPool* pool : _m.spawner->ghostObjectPools)
-        for (Units::Ghost* ghost : pool->instancesOfComponents())
-            if (ghost && ghost->gameObject().activeSelf()) ++report.activeGhosts;
+    // Set, not added to what the report held before: ToJson judges this match by them. They are
+    // counted whatever the end cause; ToJson decides whether ghosts left over are a fault.
+    report.ghostsLeft = GhostsOnLanes(*_m.lanes);
+    report.activeGhosts = ShownPoolGhosts(*_m.spawner);
 }
 
 }  // namespace Corvane::Gameplay
